When the subscriber or address field of the report header is blank, the XML protocol writes an empty ABONENT or ADDRESS, even for a meter whose image carries apartment data. The receiving party then cannot tell which apartment the figures belong to. In that case, please show the meter's own apartment number and name, and its house address. Texts entered in the settings must still take precedence.

In writeHead, the ABONENT and ADDRESS elements are filled from m_header.Abonent and m_header.Address and from nothing else. TReportHeader is copied from the settings at each launch, so one text serves whichever meter and system is being reported. If the user leaves those fields blank, both elements come out empty. Yet some 386 images hold an apartment number and name per system, and a house address. DevInfo.h already declares readers for them: HasApartments, ApartmentNumber, ApartmentName and ApartmentAddress. The protocol simply does not ask for them.

I want the meter's data to act as a fallback only. Somebody who typed a subscriber or an address did so on purpose, so a header text with any visible character is written as it is today. The two fields are decided separately, because a user may well fill in the address and leave the subscriber blank. StatChild::ApartmentCaption looks like a shortcut, but its text starts with the system number, and the ABONENT element should name only the subscriber. I therefore build the text from the number and the name, keeping the "Кв." prefix and the " - " separator that the caption uses. Two free functions in the anonymous namespace are enough, since they need only the StatChild, the header and, for the subscriber, the system number. The class declaration stays as it is.

Take a blank Abonent and a system with apartment number 12 and name "B2". The present line gives <ABONENT></ABONENT>, while the new one gives <ABONENT>Кв.12 - B2</ABONENT>. With a blank Address and the house address "Block 4 & 5" in the image, the present result is <ADDRESS></ADDRESS> and the new one is <ADDRESS>Block 4 &amp; 5</ADDRESS>. The fallback texts come from meter bytes, so they must go through XmlText exactly as the settings texts do.

Several edge cases need care. A number of 0 most likely means that no apartment was assigned, so I leave the number out and use the name alone if there is one. If neither is present, or the house address is blank, the function returns the header text unchanged. The same happens when HasApartments is false, which covers the other families and 386 images without the apartment flag. A header field that holds only blanks counts as empty, because it tells the reader nothing. The tags and their order do not change. The digest is documented as covering the dates, model, serial number and sums, so these two elements should not affect it.

A test should set timer byte 990 on a 386 image and pin both elements with blank header fields, then repeat with filled fields and expect the settings texts. It should also cover number 0 with a name, and an image without the flag, where both elements stay empty. The visible part of the HTML report probably prints the header fields on its own, so whether it should show the same fallback still has to be checked separately.

@@ -26,6 +26,34 @@
 
 // Pressures are kept in MPa and reported in technical atmospheres.
 constexpr double AtPerMPa = 10.19716213;
+
+// The subscriber of the header. A text from the settings wins; when it is blank and the image
+// carries apartments, the system's apartment number and name stand in for it ("Кв.12 - NAME").
+// A number of 0 or an empty name is left out.
+QString AbonentText(const StatChild &stat, int sysNo, const TReportHeader &header)
+{
+    const QByteArray &rtc = stat.RTCBuff();
+    if (!header.Abonent.trimmed().isEmpty() || !HasApartments(rtc, stat.DevType()))
+        return header.Abonent;
+    QStringList parts;
+    const int number = ApartmentNumber(rtc, sysNo);
+    if (number > 0)
+        parts << QStringLiteral("Кв.") + QString::number(number);
+    const QString name = ApartmentName(rtc, sysNo).trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    return parts.isEmpty() ? header.Abonent : parts.join(QStringLiteral(" - "));
+}
+
+// The address of the header, by the same rule: the settings first, then the image's house address.
+QString AddressText(const StatChild &stat, const TReportHeader &header)
+{
+    const QByteArray &rtc = stat.RTCBuff();
+    if (!header.Address.trimmed().isEmpty() || !HasApartments(rtc, stat.DevType()))
+        return header.Address;
+    const QString address = ApartmentAddress(rtc).trimmed();
+    return address.isEmpty() ? header.Address : address;
+}
 
 } // namespace
 
@@ -153,9 +181,10 @@
     line(m_toLine);
     line(el("SYSTEM", XmlText(m_name)));
     line(el("CONSUMER", XmlText(m_header.Consumer)));
-    line(el("ABONENT", XmlText(m_header.Abonent)));
+    // Blank settings give way to the apartment data of the image, where it has any.
+    line(el("ABONENT", XmlText(AbonentText(m_stat, m_sys, m_header))));
     line(el("ABONENT_ID", {}));
-    line(el("ADDRESS", XmlText(m_header.Address)));
+    line(el("ADDRESS", XmlText(AddressText(m_stat, m_header))));
     line(el("ADDRESS_ID", {}));
     line(el("PHONE", XmlText(m_header.Phone)));
     line(el("RESPONSIBLE", XmlText(m_header.OtvMorda)));
